Dashed outlines go wrong where the pattern meets the ends of a path. On a closed shape, when both the first and the last dash touch the starting point, they are drawn as two separate strokes, so a dashed rectangle can show a notch in that corner. Dotted strokes made from zero-length dashes lose the dot at the start of the path, and the one that falls on its end. Square dots also ignore the direction of the path. Dashes should run on through the starting point of a closed shape, dots should appear at both ends when the pattern puts them there, and square dots should follow the path. Undashed strokes must look as they do now.

The dash walk treats every contour as an open line. For a closed contour, the start point comes round again as the last entry of `pts`, but nothing connects the dash that leaves it with the dash that arrives there. The first dash is stroked as soon as its first cut is found, and the last one is stroked after the loop, each as an open polyline with its own ends.

A closed square from (10,10), going right first, with sides of 10, a stroke width of 4 and dashes of 6 and 3, shows the effect. The perimeter is 40 and the pattern is 9 long, so after four repeats at 36 a dash covers the final 4 units. The first dash runs from (10,10) to (16,10), and the last from (10,14) to (10,10). With butt caps the first covers x from 10 to 16 and y from 8 to 12, and the last covers x from 8 to 12 and y from 10 to 14. Neither covers the 2 by 2 square from (8,8) to (10,10), and that is the notch.

The remedy is to hold the first dash back until the walk is over. If the walk ends inside a dash, the held points go on the end of `run`, and the result is a single polyline through the start: (10,14), (10,10), (16,10). The start point appears twice in the list, but `strokePolyline` skips points that repeat. The corner is then an interior vertex, which should get the shape's own join like any other vertex of a polyline. If the walk ends in a gap, the held dash is stroked alone, just as it would have been earlier.

I considered leaving the two strokes as they are and adding only a join piece at the start. That fills the notch for butt caps, but round or square caps would still be drawn at the start point, inside what is meant to be one continuous dash. Splicing the points avoids both problems and needs no special case per cap style. Holding the dash also cannot disturb overlaps, because `dash` only collects stroke pieces, and I expect the whole stroke to be filled once, so the order of the pieces should not matter.

One dash can also be long enough to cover the whole closed contour. Today such a dash becomes an open polyline that returns to its start, with two ends there. With the new walk no cut ever happens, so the dash is still being held when the loop finishes. That state means precisely that the outline is unbroken, and I stroke `c.pts` as closed.

The missing first dot has a different cause, in the search for the starting phase. With dashes of 0 and 4 and no offset, `left` is 0, and the test `left >= dashes[index]` is true for the zero-length dash, so the search steps past it into the gap. The search has to rest on a dash when `left` is 0. A zero-length gap must still be passed over, because otherwise a pattern such as 4, 0, 2 and 0 with an offset of 4 would begin in an empty gap, and the dash behind it would not be held. Hence the extra condition looks at both `left` and the parity of `index`.

The final dot is lost because a cut needs `length > left`. On a line from (0,0) to (8,0) with dashes of 0 and 4, the present code draws one dot, at 4. The last 4 units exactly use up the gap, the comparison fails, and the walk stops before the dash at 8 is reached. With the new code the line gets dots at 0, 4 and 8 when its caps are round or square. Butt caps still draw nothing for a dash without length.

Changing that comparison to `>=` would be the shorter route, but it would affect every pattern and would still depend on exact float arithmetic. After several subtractions the remaining gap may be a tiny positive number instead of 0. I prefer a check after the loop: the walk is in a gap, no more than a hundredth of a pixel of it remains, and the next dash has zero length. On a closed contour this dot may land on the one at the start. That should be harmless, since overlapping stroke pieces are merged before painting.

Square dots need a direction. The single-point case in `strokePolyline` builds its square along the x and y axes, which is reasonable for a subpath with no direction at all, but wrong for a zero-length dash on a diagonal line. The dash walk knows the side it is on, so it can pass a unit vector. A default of (1,0) gives the same four corners as today, so undashed strokes keep their result. On a 45 degree line the vector is about (0.707, 0.707), and the square turns with the line.

I move the caps of a single point into a small helper, because the dot at the end of the path needs the same drawing without a polyline. The direction is updated only for sides with a positive length, so repeated points cannot cause a division by zero.

A zero-length dash at the start is deliberately not held. It has no body to join to, and stroking it at once gives it the direction of the first side.

The signature of `rasteriseSvg` does not change, so the code that rasterises textures and the window icon needs no adjustment, although dashed art may look different. Tests should pin down the filled corner at (9,9) in the square example, an unbroken corner when one dash exceeds the perimeter, dots at 0, 4 and 8 on the line, and a square dot on a diagonal. An undashed zero-length subpath with square caps should stay aligned with the axes.

@@ -16,6 +16,8 @@
 constexpr int kFullCover = kSamples * kSubX;
 // How far a flattened curve may stray from the true one, in output pixels.
 constexpr float kTolerance = 0.2f;
+// How far past a path's end a dash of no length may fall and still count as on it, in output pixels.
+constexpr float kDashSlack = 0.01f;
 
 struct Pt {
   float x, y;
@@ -235,24 +237,36 @@
     size_t index = 0;
     float left = std::fmod(shape.dashOffset * scale, total);
     if (left < 0) left += total;
-    while (left >= dashes[index]) {
+    // A dash of no length right at the start still shows its caps, so the search rests on it; a
+    // gap of no length is passed over.
+    while (left >= dashes[index] && (left > 0 || index % 2 != 0)) {
       left -= dashes[index];
       index = (index + 1) % dashes.size();
     }
     left = dashes[index] - left;  // what remains of the current dash or gap
-    std::vector<Pt> run;
+    std::vector<Pt> run, head;
+    Pt along{1, 0};  // the direction of the latest side that has a length
     bool on = index % 2 == 0;
+    // On a closed contour the dash that leaves the start is held back in `head`: the last dash
+    // may come round to the start and run on into it.
+    bool holding = on && left > 0 && c.closed;
     if (on) run.push_back(pts.front());
     for (size_t i = 1; i < pts.size(); ++i) {
       Pt a = pts[i - 1];
       const Pt b = pts[i];
       float length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length > 0) along = {(b.x - a.x) / length, (b.y - a.y) / length};
       while (length > left) {
         const float t = left / length;
         const Pt cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (on) {
           run.push_back(cut);
-          strokePolyline(shape, run, false, hw);
+          if (holding) {
+            head = run;
+            holding = false;
+          } else {
+            strokePolyline(shape, run, false, hw, along);
+          }
           run.clear();
         } else {
           run.assign({cut});
@@ -266,10 +280,35 @@
       left -= length;
       if (on) run.push_back(b);
     }
-    if (on && run.size() > 1) strokePolyline(shape, run, false, hw);
-  }
-
-  void strokePolyline(const SvgShape& shape, const std::vector<Pt>& input, bool closed, float hw) {
+    if (holding) {
+      // One dash reaches all the way round: an unbroken outline, with no ends to cap.
+      strokePolyline(shape, c.pts, true, hw);
+      return;
+    }
+    if (on) {
+      // The last dash runs on over the start into the held one, which joins the corner there.
+      run.insert(run.end(), head.begin(), head.end());
+      if (run.size() > 1) strokePolyline(shape, run, false, hw, along);
+      return;
+    }
+    if (!head.empty()) strokePolyline(shape, head, false, hw);
+    // The gap ends with the path: a dash of no length that comes next falls on the end point.
+    if (left <= kDashSlack && dashes[(index + 1) % dashes.size()] == 0) dot(shape, pts.back(), along, hw);
+  }
+
+  // What shows of a stroke without length at `at`: its caps, turned to the unit vector `along`.
+  void dot(const SvgShape& shape, Pt at, Pt along, float hw) {
+    if (shape.cap == SvgShape::Cap::Round) addWedge(at, hw, 0, 2 * kPi);
+    if (shape.cap == SvgShape::Cap::Square) {
+      const float ux = along.x * hw, uy = along.y * hw;
+      const float nx = -uy, ny = ux;
+      addQuad({at.x - ux - nx, at.y - uy - ny}, {at.x + ux - nx, at.y + uy - ny},
+              {at.x + ux + nx, at.y + uy + ny}, {at.x - ux + nx, at.y - uy + ny});
+    }
+  }
+
+  // `along` is the direction taken by input that has no length, and so none of its own.
+  void strokePolyline(const SvgShape& shape, const std::vector<Pt>& input, bool closed, float hw, Pt along = {1, 0}) {
     // Points that repeat make no direction.
     std::vector<Pt>& pts = points_;
     pts.clear();
@@ -280,10 +319,7 @@
       pts.pop_back();
     if (pts.size() == 1) {
       // A zero-length subpath shows only its caps.
-      if (shape.cap == SvgShape::Cap::Round) addWedge(pts[0], hw, 0, 2 * kPi);
-      if (shape.cap == SvgShape::Cap::Square)
-        addQuad({pts[0].x - hw, pts[0].y - hw}, {pts[0].x + hw, pts[0].y - hw}, {pts[0].x + hw, pts[0].y + hw},
-                {pts[0].x - hw, pts[0].y + hw});
+      dot(shape, pts[0], along, hw);
       return;
     }
     if (pts.size() < 2) return;
